The widening table can only describe an edit of exactly one UTF-16 unit, because its test passes a fixed length. A paste over several lines, or a deletion that leaves nothing after the caret, has no row that checks both the widened range and its colours. Let a row state how long its edit is, while existing rows keep meaning one unit. Add multi-line edits for CSS, JavaScript, HTML and PHP, and deletions for JavaScript and HTML. Also check edits that reach onto or across CR LF, CR and paragraph separator terminators. The highlighter itself should not change.

WideningTable is the place where a widened range and its colours are checked together against a readable, marked text. Its test calls widenedRange and highlightEditedRange with marked.caret and the literal 1, and its comment says that the edit is the single unit after the caret. A row therefore cannot describe a paste, a replaced selection or a deletion, even though both functions take a length.

This matters because the length decides which paragraph the edit ends in. An edit of one unit starts and ends in the same paragraph, so a row can show how the start widens, but not how the end behaves when it lies lines further on. In CSS the end may fall in a later rule than the start. In PHP the start may be in markup and the end in code, or the other way round.

I add a length member to WideningCase, after marked, with a default member initializer of 1. WideningCase stays an aggregate, so a row that gives only name, language and marked text still compiles and still means an edit of one unit. The test then passes c.length to both calls, so the range and the colours are always computed for the same edit.

The alternative that the marks suggest is a second caret for the end of the edit. MarkedText keeps a single caret, though, and a second "‸" would simply overwrite the first. That class lives in the shared test support header, and I do not want to change its meaning for one table. A number is less visual, but it stays local to this table.

A number can be miscounted, and the highlighter clamps the length to the text, so a length that is too large could be cut without anyone noticing. I therefore assert before the calls that the edit starts at or after marked.range.location and ends at or before marked.range.end(). Any correct widening contains the edit, so this holds for a sound row. An edit that runs past the closing bracket then fails as a mistake in the table, not as a puzzling colour difference.

The plainest new row is jsEditAcrossTwoLines. Without its marks the text has "b(1);" at offset 5 and "c(2);" at 11, and the caret is at 6. With the present fixed length of 1, the edit covers only the "(" and the widened range is 5+6, the first of those lines. With length 7 the last edited unit is the "(" at 12, so the range becomes 5+12 and takes in both lines.

Its neighbour jsEditEndingWithALineBreak pins the opposite boundary. The caret is again at 6, and length 5 makes the line break at 10 the last edited unit. The range must stay 5+6 and must not pull in the next line, which is the easy off-by-one error when a pasted line brings its own break. The template row moves the edit over two inner lines of one literal and expects the range to run from the opening backtick to the closing one.

For CSS I add two rows. In the first, the edit goes from one rule to the next, with each rule on a line of its own, and the range is exactly those two lines. In the second, the edit starts inside one multi-line rule and ends inside the next. There the range starts after the "}" of the rule before, at 5, and ends at 32, after the last edited line and before the second rule's closing brace. The first closing brace, at 18, lies before the end of the edit, so it must not shorten the range. I pin that behaviour because a change that trusted the first closing brace would leave edited text with stale colours.

The HTML rows cover two paragraphs, an edit that ends in a tag continuing on the next line, and two declarations inside a style element. In the tag row the edit ends on the "<" at 13, so the range has to go on to the ">" on the line below. The PHP rows cross the block boundary in both directions. From markup into code, the range must reach the closing "?>", and from code into markup, it must go back to "<?php" and also include the edited paragraph after the block.

Deletions get length 0. One JavaScript row has its caret at the very end of the text, where there is no following unit at all, and still expects the last line. One HTML row has its caret on a line emptied inside a comment, and expects the whole comment. These would probably pass with length 1 too, since clamping and the paragraph search lead to the same lines, but 0 is what a caller probably passes after a deletion, so the rows should say so.

Terminators are clearer as plain offsets than as marks, so the multi-unit edits around them go beside the existing CR LF check, where the nearby calls pass length 0. An edit of 2 at 0 ends on the CR and must include the LF, giving 0+3. An edit of 2 at 2 starts on that LF and ends on the b, giving 0+5. An edit of 2 at 3 ends on the lone CR and stays 3+2, while an edit of 3 at 3 reaches the c and gives 3+4. An edit of 3 at 5 crosses the paragraph separator to the end of the text and gives 5+3.

I choose texts whose constructs are complete within the range, apart from that open CSS rule, which I expect to colour the same without its brace. The comparison with the whole document's mask then tests the widening, not how an unfinished comment or string happens to be coloured. The highlighter needs no change for any of this, and the comments on the table and in its test have to stop calling the edit a single unit.

@@ -279,12 +279,14 @@
     EXPECT_NE(&HTMLSyntaxHighlighter::syntaxDoctypeColor(), &HTMLSyntaxHighlighter::syntaxCommentColor());
 }
 
-// One string carries both the input and the expected result: the caret mark places the edit and
-// the brackets enclose the range it must widen to.
+// One string carries both the input and the expected result: the caret mark places the start of
+// the edit and the brackets enclose the range it must widen to. The length counts the text without
+// its marks, so a line break is one unit and a mark is none.
 struct WideningCase {
     const char *name;
     TRVCodeLanguage language;
-    const char16_t *marked; // "‸" the edit, "«…»" the widened range
+    const char16_t *marked; // "‸" the edit's start, "«…»" the widened range
+    qsizetype length = 1;   // UTF-16 units edited from the caret on, 0 for a deletion
 };
 
 void PrintTo(const WideningCase &c, std::ostream *os) { *os << c.name; }
@@ -294,12 +296,17 @@
 TEST_P(WideningTable, editWidensToASafeRangeThatColoursLikeTheDocument) {
     const WideningCase &c = GetParam();
     const MarkedText marked(QString::fromUtf16(c.marked));
-    // The edit is the single unit after the caret. Offsets count the text without its marks: in
-    // jsPlainLine the caret is at 7 and the second line, with its line break, is the range 5+5.
-    const TRVTextRange widened = HTMLSyntaxHighlighter::widenedRange(marked.text, marked.caret, 1, c.language);
+    // The highlighter clamps a length that is too large, so a miscounted one could pass unseen. The
+    // edit has to lie inside the brackets, since no widening may leave a part of it out.
+    ASSERT_GE(marked.caret, marked.range.location) << "the edit starts before the expected range";
+    ASSERT_LE(marked.caret + c.length, marked.range.end()) << "the edit ends after the expected range";
+    // The edit is the case's length of units after the caret. Offsets count the text without its
+    // marks: in jsPlainLine the caret is at 7 and the second line, with its line break, is the
+    // range 5+5.
+    const TRVTextRange widened = HTMLSyntaxHighlighter::widenedRange(marked.text, marked.caret, c.length, c.language);
     EXPECT_EQ(widened, marked.range) << "widened to: " << marked.text.mid(widened.location, widened.length).toStdString();
 
-    const auto edited = HTMLSyntaxHighlighter::highlightEditedRange(marked.text, marked.caret, 1, c.language);
+    const auto edited = HTMLSyntaxHighlighter::highlightEditedRange(marked.text, marked.caret, c.length, c.language);
     // The slice taken below uses the widened range, so a different range here would make the mask
     // comparison meaningless.
     ASSERT_EQ(edited.range, widened);
@@ -317,6 +324,12 @@
      u"a { x: 1; }«\nb {\n  co‸lor: red;\n}»\nc { }"},
     {"cssOpenComment", TRVCodeLanguage::css,
      u"a { }\n«/* one\ntw‸o */\nb { }»"},
+    {"cssEditAcrossTwoRules", TRVCodeLanguage::css,
+     u"a { x: 1; }\n«b { x‸: 2; }\nc { y: 3; }\n»d { }", 12},
+    // The first closing brace comes before the end of the edit, so the range ends with the last
+    // edited line and not with a brace.
+    {"cssEditReachingIntoTheNextRule", TRVCodeLanguage::css,
+     u"a { }«\nb {\n  ‸x: 1;\n}\nc {\n  y: 2;\n»}", 15},
     {"jsTemplateLiteralAcrossLines", TRVCodeLanguage::javascript,
      u"let a = 1;\nlet s = «`x\ny‸y\nz`»;\nlet b = 2;"},
     {"jsBlockComment", TRVCodeLanguage::javascript,
@@ -326,6 +339,15 @@
      u"a();\n«/* one\ntw‸o */ b();\nc();»"},
     {"jsPlainLine", TRVCodeLanguage::javascript,
      u"a();\n«b(‸);\n»c();"},
+    {"jsEditAcrossTwoLines", TRVCodeLanguage::javascript,
+     u"a();\n«b‸(1);\nc(2);\n»d();", 7},
+    // The line break is the last edited unit, which doesn't make the next line a part of the edit.
+    {"jsEditEndingWithALineBreak", TRVCodeLanguage::javascript,
+     u"a();\n«b‸(1);\n»c();", 5},
+    {"jsEditAcrossLinesOfATemplateLiteral", TRVCodeLanguage::javascript,
+     u"let s = «`x\ny‸y\nzz\nw`»;\nf();", 3},
+    {"jsDeletionAtTheEndOfTheText", TRVCodeLanguage::javascript,
+     u"a();\n«b(1)‸»", 0},
     {"htmlComment", TRVCodeLanguage::html,
      u"<p>a</p>\n«<!-- x\ny‸y\nz -->»\n<p>b</p>"},
     {"htmlStyleElement", TRVCodeLanguage::html,
@@ -338,12 +360,24 @@
      u"<p>\n«<a hr‸ef=\"x\"\n title=\"y\">»z</a>"},
     {"htmlFirstParagraph", TRVCodeLanguage::html,
      u"«<p>‸a</p>\n»<p>b</p>"},
+    {"htmlEditAcrossTwoParagraphs", TRVCodeLanguage::html,
+     u"<p>a</p>\n«<p>‸b</p>\n<i>c</i>\n»<p>d</p>", 9},
+    {"htmlEditEndingInATagThatContinues", TRVCodeLanguage::html,
+     u"<p>\n«<b>‸x</b>\n<a href=\"x\"\n title=\"y\">»z</a>", 7},
+    {"htmlEditAcrossLinesOfAStyleElement", TRVCodeLanguage::html,
+     u"<p>x</p>\n«<style>\na {\n  ‸color: red;\n  top: 0;\n}\n</style>»\n<p>x</p>", 17},
+    {"htmlLineEmptiedInsideAComment", TRVCodeLanguage::html,
+     u"<p>\n«<!-- x\n‸\ny -->»\n<p>b</p>", 0},
     {"phpOpenAndCloseTags", TRVCodeLanguage::php,
      u"<p>x</p>\n«<?php\n$a = 1;\n$b‸ = 2;\n?>»\n<p>y</p>"},
     {"phpCloseTagInsideLineComment", TRVCodeLanguage::php,
      u"<?php\n// a ?> b\n«$x‸ = 1;\n»"},
     {"phpBlockOpenAtTheEnd", TRVCodeLanguage::php,
      u"<b>x</b>\n«<i>‸y</i> <?php\n$a = 1;\n?>»\n<b>z</b>"},
+    {"phpEditFromMarkupIntoABlock", TRVCodeLanguage::php,
+     u"<b>x</b>\n«<i>‸y</i>\n<?php\n$a = 1;\n?>»\n<b>z</b>", 8},
+    {"phpEditFromABlockIntoMarkup", TRVCodeLanguage::php,
+     u"<p>x</p>\n«<?php\n$a‸ = 1;\n?>\n<p>y</p>\n»<p>z</p>", 12},
 };
 // clang-format on
 
@@ -375,6 +409,15 @@
     EXPECT_EQ(HTMLSyntaxHighlighter::widenedRange(text, 7, 0, javascript), (TRVTextRange{7, 1}));
     // Between the CR and the LF of a line break: the paragraph that ends there.
     EXPECT_EQ(HTMLSyntaxHighlighter::widenedRange(text, 2, 0, javascript), (TRVTextRange{0, 3}));
+    // An edit that ends on the CR takes the LF with it, and one that starts on the LF takes the
+    // paragraph before it.
+    EXPECT_EQ(HTMLSyntaxHighlighter::widenedRange(text, 0, 2, javascript), (TRVTextRange{0, 3}));
+    EXPECT_EQ(HTMLSyntaxHighlighter::widenedRange(text, 2, 2, javascript), (TRVTextRange{0, 5}));
+    // Ending on the lone CR stays in the paragraph with b, and one unit more adds the one with c.
+    EXPECT_EQ(HTMLSyntaxHighlighter::widenedRange(text, 3, 2, javascript), (TRVTextRange{3, 2}));
+    EXPECT_EQ(HTMLSyntaxHighlighter::widenedRange(text, 3, 3, javascript), (TRVTextRange{3, 4}));
+    // Across the paragraph separator to the end of the text.
+    EXPECT_EQ(HTMLSyntaxHighlighter::widenedRange(text, 5, 3, javascript), (TRVTextRange{5, 3}));
 }
 
 TEST(HTMLSyntaxHighlighter, nonAsciiLettersBelongToIdentifiers) {
